The pyramid tests stop too early. After an overflow they check that taking a block restarts the scrap machine, but not that the freed slot is filled and paid for, or that a later block overflows again. A truck start refused by the tutorial is said to be repeatable, yet no check retries it. Three tutorial states are missing, one truck and one belt stand in for the whole group, and a new world is never shown starting its trucks. Please cover these cases, so that a pyramid that works only once is caught. Game code stays unchanged.

The overflow test builds one belt and one ScrapMachine inline, stacks 14 blocks, hands over another and checks that the machine stops. It then removes the oldest block and checks that production resumes at 0.75. There the scenario ends. Nothing shows what the pyramid does with the room it has just gained, although a pyramid in play probably goes through that cycle many times.

The truck gate has the same shape. Its comment says that a block arriving in a wrong state leaves the flag clear, so a later attempt can still succeed. The assertion checks only that addedFirst() is false. An implementation that recorded the refusal somewhere else and never started the trucks afterwards would still pass, so the second half of that sentence is a claim and not a check.

The most valuable addition is a second lap around the capacity limit. I stack 14 blocks, overflow once, remove the newest block and add a replacement. The count falls to 13 and returns to 14, the replacement is last in the list, and it must come to rest in slot 13. With the pyramid at x = 10 and slots one unit apart, that is (23, 0.5, 0). One further block must then be destroyed and stop the machine again.

I remove the newest block and not the oldest, because currentStackVal is also the index of the next slot. With the newest gone, slot 13 is really free, so the scene looks the way a player would expect. Removing the oldest would also send the replacement to slot 13, but a block would already be standing there, and the test would show an overlap that is beside the point.

The payment check needs a known coin level, so the scenario stores CoinLevel 2 before the base is built. The replacement then brings 500 * 2 = 1000 coins, read directly after AddToStack. For the second overflow I read the balance again just before the call and compare right after it. That way the check does not depend on whether anything else touches the wallet during the half second in which the jump finishes.

Two tests now need a machine linked to a pyramid, so the inline setup moves into the PyramidStackTest fixture. Copying it would be quicker, but the copies could drift apart, and the explanation of the hand-made link would have to stand twice. YardTestKit.h would be another home for it. I see no need for that, because the setup serves only these pyramid tests and the shared kit can stay as it is.

The shared setup gives the machine two belts instead of one. ScrapMachine is documented to stop and start its belts together, and one belt cannot tell that apart from handling only the first entry. Suppose StopConveyor reached belts[0] alone: the present check reads 0 on the single belt and passes, whereas the new check reads 1.5 on the second belt and fails. The failure message carries the belt's name, so the culprit is obvious.

The machine in these tests has no junk templates, which matters once a scene runs for longer than a frame or two. Its default spawnInterval is 1 second, and the new scenario spends about half a second waiting for a jump. That is still short of a drop, but a later test could easily pass that point and draw from an empty pool. Setting the interval to 1000 seconds in the shared setup keeps that out of the way.

The overflow test also gains a check before the extra block arrives. After 14 blocks the machine must still be running with its belts at 1.5. At present a pyramid that stopped production on the fourteenth block would pass, because stopProduction is first read after the extra one. The existing restart check keeps its point: initialBeltSpeed is 0.75, different from the earlier 1.5, and both belts must now show 0.75.

The test about count and list ends with count 0 and one block still listed. That is exactly the situation in which it matters which of the two picks the next slot. I add one more block there: the count becomes 1, the list holds 2, and the block lands at (0, 0.5, 0), which is slot 0. An implementation that indexed by list size would send it to slot 1 at x = 1, and the present assertions would not notice.

For the gate I put two trucks into allTrucks and leave a third out of it. The two listed ones must follow the expected result of the state, and the third must stay halted in every state. The present comment already says that an unlisted truck would stay halted, so the third truck turns that remark into a check. It also rules out an implementation that starts whatever trucks it finds in the scene.

In a refused state the test then goes on. With truckReached, for example, the first block leaves the trucks parked and the camera target empty. After that the tutorial moves to tutorialEnd, and a direct EnableTrucks call must start both listed trucks, set the flag and point the camera at the marker. I call EnableTrucks directly and do not stack another block, so that the pyramid still holds a single block and only the tutorial state has changed between the two attempts.

The parameter list has six states, while TutorialState has nine. The missing ones are crusherClicked, crusherClosed and clickFactory. EnableTrucks is documented to act only at truckFollow and tutorialEnd, so all three are refusals. clickFactory is the most useful of them, since it lies between the two accepted states. crusherClosed is never entered by the tutorial, but listing it makes the table complete, and the comment above it can then say so.

The last scenario ends by making a new world and reading addedFirst() as false. A clear flag is only the means. What matters is that the trucks of the new run actually start, so I build the base again in that world, stack one block and expect the truck's follower to be enabled. The base has to be rebuilt because the managers go with the old world. Only the tests change here, and each expectation follows from the documented behaviour of the classes involved.

@@ -1,7 +1,8 @@
 /*
  * Checks a pyramid apart from the press that feeds it: placing blocks and paying for them,
- * stopping and restarting the scrap machine at the capacity of 14, and starting the trucks with
- * the first block. Blocks are handed over by direct calls, so counts and coins can be read at once
+ * stopping and restarting the scrap machine at the capacity of 14, filling the room a loader makes,
+ * and starting the trucks with the first block or, where the tutorial held them back, later on.
+ * Blocks are handed over by direct calls, so counts and coins can be read at once
  * while the jump to a slot needs time to pass. The truck start hangs on a flag shared by all
  * pyramids, which outlives a scene load and is cleared with a new world.
  */
@@ -18,7 +19,35 @@
 
 using State = TutorialManager::TutorialState;
 
-class PyramidStackTest : public YardTest {};
+class PyramidStackTest : public YardTest {
+ protected:
+  /// A running scrap machine with two belts at speed 1.5, linked to `pyramid`. The link is what
+  /// lets the pyramid stop and restart production; it is set by hand because no yard is built.
+  ScrapMachine& Machine(PyramidStack& pyramid) {
+    ScrapMachine* made = nullptr;
+    Build([&](World& w) {
+      made = &w.CreateGameObject("Machine").AddComponent<ScrapMachine>();
+      // There are no junk templates to drop, so the first drop is put out of reach.
+      made->spawnInterval = 1000;
+      for (int i = 0; i < 2; ++i) {
+        GameObject& beltObj = w.CreateGameObject("Belt" + std::to_string(i));
+        beltObj.transform().SetPosition(Vec3(static_cast<float>(i) * 3, 0, 0));
+        beltObj.AddComponent<BoxCollider>().size = Vec3(1, 0.2f, 4);
+        beltObj.AddComponent<Rigidbody>();
+        LinearConveyor& belt = beltObj.AddComponent<LinearConveyor>();
+        belt.speed = 1.5f;
+        made->belts.emplace_back(&belt);
+      }
+    });
+    pyramid.scrapMachine = made;
+    return *made;
+  }
+
+  /// Checks that all belts of `machine` run at `speed`.
+  static void ExpectBeltSpeed(const ScrapMachine& machine, float speed) {
+    for (const Ref<LinearConveyor>& belt : machine.belts) EXPECT_EQ(belt->speed, speed) << belt->gameObject().name;
+  }
+};
 
 // Each block pays 500 * 2 = 1000, so two bring 2000. Payment does not wait for the jump: the coins
 // are read before any frame has run.
@@ -47,21 +76,10 @@
 TEST_F(PyramidStackTest, TheFifteenthBlockIsDestroyedAndStopsTheScrapMachineUntilThereIsRoom) {
   BuildBase(State::tutorialEnd);
   PyramidStack& pyramid = Pyramid("Pyramid", Vec3(10, 0, 0));
-  LinearConveyor* belt = nullptr;
-  ScrapMachine* machine = nullptr;
-  Build([&](World& w) {
-    GameObject& beltObj = w.CreateGameObject("Belt");
-    beltObj.AddComponent<BoxCollider>().size = Vec3(1, 0.2f, 4);
-    beltObj.AddComponent<Rigidbody>();
-    belt = &beltObj.AddComponent<LinearConveyor>();
-    belt->speed = 1.5f;
-    machine = &w.CreateGameObject("Machine").AddComponent<ScrapMachine>();
-    machine->belts = {belt};
-  });
-  // This link is what lets the pyramid stop and restart production; here it is set by hand because
-  // no yard is built.
-  pyramid.scrapMachine = machine;
+  ScrapMachine& machine = Machine(pyramid);
   Stack(pyramid, 14);
+  EXPECT_FALSE(machine.stopProduction) << "the fourteenth block still fits";
+  ExpectBeltSpeed(machine, 1.5f);
   StepFrames(1);
   const int coins = Coins();
   GameObject& extra = Block("Extra");
@@ -74,16 +92,51 @@
   EXPECT_EQ(pyramid.currentStackVal, 14);
   EXPECT_EQ(pyramid.PyramidStackTrash.size(), 14u);
   EXPECT_EQ(Coins(), coins) << "an overflowing block pays nothing";
-  EXPECT_TRUE(machine->stopProduction);
-  EXPECT_EQ(belt->speed, 0);
+  EXPECT_TRUE(machine.stopProduction);
+  ExpectBeltSpeed(machine, 0);
 
   // A loader taking blocks makes room: the machine runs again.
-  machine->initialBeltSpeed = 0.75f;
-  // The restart speed was set to 0.75, unlike the belt's earlier 1.5, so the result shows that the
-  // belt takes initialBeltSpeed and does not return to the speed it had before the stop.
+  machine.initialBeltSpeed = 0.75f;
+  // The restart speed was set to 0.75, unlike the belts' earlier 1.5, so the result shows that the
+  // belts take initialBeltSpeed and do not return to the speed they had before the stop.
   pyramid.RemoveFromStack(*pyramid.PyramidStackTrash[0]);
-  EXPECT_FALSE(machine->stopProduction);
-  EXPECT_EQ(belt->speed, 0.75f);
+  EXPECT_FALSE(machine.stopProduction);
+  ExpectBeltSpeed(machine, 0.75f);
+}
+
+// Goes round once more after an overflow: the newest block is taken, its slot is filled again, and
+// the block after that overflows as the first extra one did.
+TEST_F(PyramidStackTest, RoomMadeAfterAnOverflowIsFilledAndPaidBeforeTheNextOverflow) {
+  world().store().SetInt("CoinLevel", 2);
+  BuildBase(State::tutorialEnd);
+  PyramidStack& pyramid = Pyramid("Pyramid", Vec3(10, 0, 0));
+  ScrapMachine& machine = Machine(pyramid);
+  StepFrames(1);
+  auto blocks = Stack(pyramid, 14);
+  pyramid.AddToStack(Block("Extra"));
+  ASSERT_TRUE(machine.stopProduction);
+  pyramid.RemoveFromStack(*blocks.back());
+  ASSERT_EQ(pyramid.currentStackVal, 13);
+
+  const int before = Coins();
+  GameObject& refill = Block("Refill");
+  pyramid.AddToStack(refill);
+  EXPECT_EQ(Coins() - before, 500 * 2) << "a block in a freed slot pays like any other";
+  EXPECT_EQ(pyramid.currentStackVal, 14);
+  EXPECT_EQ(pyramid.PyramidStackTrash.back().get(), &refill);
+  EXPECT_FALSE(machine.stopProduction) << "filling the last slot is no overflow";
+  RunSeconds(0.5);
+  EXPECT_LT(glm::distance(refill.transform().position(), Vec3(23, 0.5f, 0)), 1e-3f) << "slot 13";
+
+  const int paid = Coins();
+  Ref<GameObject> second(&Block("Second"));
+  pyramid.AddToStack(*second);
+  EXPECT_EQ(Coins(), paid);
+  StepFrames(1);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(pyramid.currentStackVal, 14);
+  EXPECT_TRUE(machine.stopProduction);
+  ExpectBeltSpeed(machine, 0);
 }
 
 // Count and list are kept separately. Starting from two blocks, removing a stranger gives count 1
@@ -103,6 +156,13 @@
   EXPECT_EQ(pyramid.currentStackVal, 0);
   ASSERT_EQ(pyramid.PyramidStackTrash.size(), 1u);
   EXPECT_EQ(pyramid.PyramidStackTrash[0].get(), blocks[1]);
+  // The next slot follows the count, not the list: slot 0, although one block is still listed.
+  GameObject& next = Block("Next");
+  pyramid.AddToStack(next);
+  EXPECT_EQ(pyramid.currentStackVal, 1);
+  EXPECT_EQ(pyramid.PyramidStackTrash.size(), 2u);
+  RunSeconds(0.5);
+  EXPECT_LT(glm::distance(next.transform().position(), Vec3(0, 0.5f, 0)), 1e-3f);
 }
 
 // One tutorial state and whether the first block starts the trucks in it.
@@ -117,29 +177,46 @@
 TEST_P(EnableTrucksGateTest, TheFirstBlockStartsTheTrucksOnlyAtTruckFollowOrTutorialEnd) {
   BuildBase(GetParam().state);
   TransportTruck& truck = Truck("Truck", Vec3(0, 0, -20), 10);
-  // Trucks are started through this list, so one that is not entered here would stay halted
-  // whatever the state.
-  core.gameManager->allTrucks = {&truck.gameObject()};
+  TransportTruck& other = Truck("Other", Vec3(40, 0, -20), 10);
+  TransportTruck& unlisted = Truck("Unlisted", Vec3(80, 0, -20), 10);
+  // Trucks are started through this list, so the third one, which is not entered here, stays
+  // halted whatever the state.
+  core.gameManager->allTrucks = {&truck.gameObject(), &other.gameObject()};
   PyramidStack& pyramid = Pyramid("Pyramid", Vec3(10, 0, 0));
   // Cleared so that a target found afterwards must have been set by the truck start.
   follower->target = nullptr;
   Stack(pyramid, 1);
   EXPECT_EQ(truck.follower()->enabled(), GetParam().starts);
+  EXPECT_EQ(other.follower()->enabled(), GetParam().starts);
+  EXPECT_FALSE(unlisted.follower()->enabled());
   // The flag is set by a successful start, not by the first block as such. A block arriving in a
   // wrong state leaves it clear, so a later attempt can still succeed.
   EXPECT_EQ(PyramidStack::addedFirst(), GetParam().starts);
   if (GetParam().starts) {
     EXPECT_EQ(follower->target.get(), &truckMarker->transform()) << "camera follows the first target";
+  } else {
+    EXPECT_FALSE(follower->target) << "a refused start leaves the camera alone";
+    // The later attempt: the same single block is enough once the tutorial allows the start.
+    tutorial->tutorialState = State::tutorialEnd;
+    pyramid.EnableTrucks();
+    EXPECT_TRUE(truck.follower()->enabled());
+    EXPECT_TRUE(other.follower()->enabled());
+    EXPECT_FALSE(unlisted.follower()->enabled());
+    EXPECT_TRUE(PyramidStack::addedFirst());
+    EXPECT_EQ(follower->target.get(), &truckMarker->transform());
   }
 }
 
-// The gate is a match on two states, not a threshold: truckFollow starts the trucks, truckReached
-// and factoryUpdated do not, and tutorialEnd does again.
+// Every tutorial state is listed. The gate is a match on two of them, not a threshold: truckFollow
+// starts the trucks, truckReached to factoryUpdated do not, and tutorialEnd does again.
 INSTANTIATE_TEST_SUITE_P(States, EnableTrucksGateTest,
                          ::testing::Values(GateCase{"Start", State::start, false},
+                                           GateCase{"CrusherClicked", State::crusherClicked, false},
                                            GateCase{"CrusherUpdated", State::crusherUpdated, false},
+                                           GateCase{"CrusherClosed", State::crusherClosed, false},
                                            GateCase{"TruckFollow", State::truckFollow, true},
                                            GateCase{"TruckReached", State::truckReached, false},
+                                           GateCase{"ClickFactory", State::clickFactory, false},
                                            GateCase{"FactoryUpdated", State::factoryUpdated, false},
                                            GateCase{"TutorialEnd", State::tutorialEnd, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -177,9 +254,15 @@
   Stack(Pyramid("Again", Vec3(10, 0, 0)), 1);
   EXPECT_FALSE(reloaded.follower()->enabled());
 
-  // The flag belongs to the run: a new world starts with it clear.
+  // The flag belongs to the run: a new world starts with it clear, and its first block starts the
+  // trucks of that world.
   MakeWorld();
   EXPECT_FALSE(PyramidStack::addedFirst());
+  BuildBase(State::tutorialEnd);
+  TransportTruck& fresh = Truck("Truck", Vec3(0, 0, -20), 10);
+  core.gameManager->allTrucks = {&fresh.gameObject()};
+  Stack(Pyramid("Fresh", Vec3(10, 0, 0)), 1);
+  EXPECT_TRUE(fresh.follower()->enabled());
 }
 
 }  // namespace
